The lifecycle tests do not pin down what happens to a component's frame tasks when its state changes. They should check that tasks go on while their component is only disabled, and that they end for good when the object is deactivated. An inactive object should refuse a new task. When one component is destroyed and its object stays, only that component's tasks should end, and a throwing update should not cost a component its task. Game code relies on these rules, and a regression in them could pass unnoticed today. No existing check may be weakened.

The opening comment of this file says what the tests pin down: awake and enable at once on an active object, start with the first frame, destruction and scene loading at the frame's end. Tasks are absent from that summary, although a component owns them. The documentation of Component states clear rules for them: a disabled component skips its frame steps while its tasks go on, and the tasks are stopped when the component is destroyed or its object is deactivated.

These rules are easy to break, because two similar switches have opposite effects. Calling setEnabled(false) silences the component but must leave its tasks alone, while setActive(false) on the object must end them. If somebody moved the stopping of tasks into the code that both switches share, onDisable would still arrive in both cases. A journal without a task in it would look the same before and after that mistake.

The present lines already contain the right probe. The test NextFrameTasksRunBetweenUpdateAndLateUpdate starts an endless coroutine that awaits engine::nextFrame() and then pushes "task". One entry per frame shows both that the task is alive and where in the frame it runs. However, the coroutine is an inline lambda inside that single test, so each further case would have to repeat it.

I therefore give LifecycleTest a small helper, startTicking, which takes the owning Recorder and the entry to write, and returns the TaskHandle. LifecycleTest has an empty body at the moment, so this is a natural place for it. I prefer it to the shared fixture header, because the need belongs to these tests and the header can stay as it is.

Coroutine lifetime needs some care here. The coroutine outlives the call that creates it, so it must not depend on a temporary. I make tick a static member function that takes the entry as a std::string by value, which places the string in the coroutine's own frame. The journal stays a reference, as in the present lambda. That is safe, because the fixture declares the journal before the engine and so destroys it after the engine.

The existing test for the task stage then calls startTicking(a, "task") in place of its lambda. I keep the entry text "task", so the list it compares does not have to change. The task still belongs to the same recorder and still waits with engine::nextFrame(), which means that the test asserts exactly what it asserts now.

For the disabled case, I let one frame pass, call setEnabled(false), empty the journal and step once. With a ticking task the expected journal is exactly "a:task": update and late are gone, and the task remains. Without a task, the same sequence yields an empty journal, which cannot tell whether tasks survive. After setEnabled(true) and another step, I expect "a:enable", "a:update", "a:task", "a:late", so the task is also back in its usual place between the two steps.

For deactivation, I first require a normal frame of "a:update", "a:task", "a:late", to prove that the task was running at all. After setActive(false) and a step, the journal must hold only "a:disable". After setActive(true) and a step, it must hold "a:enable", "a:update", "a:late". The missing "a:task" in that last list is the important part, since it separates a stopped task from one that was merely paused.

The same test can also cover a task started while the object is inactive. The documented behaviour is that such a task is dropped with a warning. I check that its handle is not running, and I give it the entry "a:refused". If the engine kept it back and resumed it on reactivation, that entry would turn up in the last list and fail the comparison. I do not assert the wording of the warning, because the rule matters here and the text does not.

For destruction, I want the case in which the object stays. Two recorders, doomed and kept, sit on one object, each with its own ticking task, and only doomed is passed to engine.destroy. In the following frame the journal must be "kept:update", "kept:task", "kept:late". This catches an engine that forgets to stop the task, and equally one that stops the tasks of the whole object.

I am deliberately less strict about the frame in which doomed is destroyed. The headers say that the destroy is queued to the end of the frame, but they do not settle whether a component queued for destruction still gets its update, nor do they promise an order between the tasks of two owners. I therefore check only that the last entry is "doomed:destroy", which follows from the documented order of the stages. An ASSERT_FALSE on emptiness comes first, so that back() is never called on an empty journal.

I do not use the doomed reference after that frame, because the component is gone by then. The handle is the right tool at that point: TaskHandle is a weak handle, so running() can be asked safely after the owner has been destroyed. It must be false for the doomed task and true for the kept one. In the deactivation test, I ask the same question only after a full step, so the test does not depend on the exact moment of the cleanup inside setActive.

The failing-step test can carry the last case without a new test. At present its second frame gives "bad:update", "good:update", "bad:late", "good:late". With a ticking task on bad, the list becomes "bad:update", "good:update", "bad:task", "bad:late", "good:late". The four old entries keep their relative order, so the check only becomes stronger, and the Log::contains check stays. The comment there has to mention that the component keeps its task as well as its late step.

Finally, the opening comment gains a sentence about tasks, so that it still describes everything the file covers. All the new expectations are whole journals wherever the documented order allows it, in line with the existing approach that a missing, extra or misplaced call should fail. The handle checks come on top, because they point more directly to the cause when a task outlives its owner.

@@ -3,7 +3,8 @@
  * Recorders write each call into one journal, and a test compares the whole list, so a missing,
  * extra or misplaced call fails. Setup entries are dropped with take() before the part under test.
  * Awake and enable come at once on an active object, start comes with its first frame, and
- * destruction and scene loading wait for the frame's end.
+ * destruction and scene loading wait for the frame's end. A component's tasks go on while it is
+ * only disabled, and end when its object is deactivated or the component is destroyed.
  */
 #include "engine_fixture.h"
 
@@ -13,7 +14,24 @@
 using engine_test::Journal;
 using engine_test::Recorder;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Starts a task of `owner` that writes `entry` once per frame for as long as it lives, so the
+    // journal shows both whether the task is alive and where in the frame it runs.
+    engine::TaskHandle startTicking(Recorder& owner, const std::string& entry) {
+        return owner.startTask(tick(journal, entry));
+    }
+
+private:
+    // The entry is taken by value: it then lives in the coroutine's own frame and outlasts the
+    // caller's string.
+    static Task tick(Journal& j, std::string entry) {
+        for (;;) {
+            co_await engine::nextFrame();
+            j.push_back(entry);
+        }
+    }
+};
 
 TEST_F(LifecycleTest, ComponentStepsRunInTheirOrder) {
     GameObject& object = make("A");
@@ -61,12 +79,7 @@
 TEST_F(LifecycleTest, NextFrameTasksRunBetweenUpdateAndLateUpdate) {
     GameObject& object = make("A");
     Recorder& a = record(object, "a");
-    a.startTask([](Journal& j) -> Task {
-        for (;;) {
-            co_await engine::nextFrame();
-            j.push_back("task");
-        }
-    }(journal));
+    startTicking(a, "task");
     // The task is already waiting for a next frame here; this step also brings the start entry, so
     // the steady order is checked in the second one.
     engine.step();
@@ -129,6 +142,30 @@
     EXPECT_EQ(take(), (Journal{"c:enable", "c:update", "c:late"}));  // start only once
 }
 
+// Switching the object off ends its tasks; switching it on again does not bring them back.
+TEST_F(LifecycleTest, DeactivationStopsTasksForGood) {
+    GameObject& object = make("A");
+    Recorder& a = record(object, "a");
+    const engine::TaskHandle ticking = startTicking(a, "a:task");
+    engine.step();
+    take();
+    engine.step();
+    EXPECT_EQ(take(), (Journal{"a:update", "a:task", "a:late"}));
+
+    object.setActive(false);
+    // An inactive object refuses new tasks too: this one is dropped, not kept for later.
+    const engine::TaskHandle refused = startTicking(a, "a:refused");
+    EXPECT_FALSE(refused.running());
+    engine.step();
+    EXPECT_FALSE(ticking.running());
+    EXPECT_EQ(take(), (Journal{"a:disable"}));
+
+    object.setActive(true);
+    engine.step();
+    // Neither task writes here, so both are gone and not merely paused.
+    EXPECT_EQ(take(), (Journal{"a:enable", "a:update", "a:late"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameSteps) {
     GameObject& object = make("A");
     Recorder& a = record(object, "a");
@@ -143,6 +180,44 @@
     engine.step();
     // Start is absent, as it already ran in the first frame.
     EXPECT_EQ(take(), (Journal{"a:enable", "a:update", "a:late"}));
+}
+
+// Disabling is milder than deactivation: the frame steps stop, the tasks do not.
+TEST_F(LifecycleTest, DisabledComponentKeepsItsTasks) {
+    Recorder& a = record(make("A"), "a");
+    const engine::TaskHandle ticking = startTicking(a, "a:task");
+    engine.step();
+    a.setEnabled(false);
+    take();
+    engine.step();
+    EXPECT_EQ(take(), (Journal{"a:task"}));
+    EXPECT_TRUE(ticking.running());
+    a.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(take(), (Journal{"a:enable", "a:update", "a:task", "a:late"}));
+}
+
+// The object stays here, so the tasks must go by their component and not by the object.
+TEST_F(LifecycleTest, DestroyedComponentTakesOnlyItsOwnTasks) {
+    GameObject& object = make("A");
+    Recorder& doomed = record(object, "doomed");
+    Recorder& kept = record(object, "kept");
+    const engine::TaskHandle doomedTask = startTicking(doomed, "doomed:task");
+    const engine::TaskHandle keptTask = startTicking(kept, "kept:task");
+    engine.step();
+    take();
+
+    engine.destroy(doomed);
+    engine.step();
+    // Only the end of this frame matters: the destruction comes after everything else.
+    const Journal lastFrame = take();
+    ASSERT_FALSE(lastFrame.empty());
+    EXPECT_EQ(lastFrame.back(), "doomed:destroy");
+    EXPECT_FALSE(doomedTask.running());
+    EXPECT_TRUE(keptTask.running());
+
+    engine.step();
+    EXPECT_EQ(take(), (Journal{"kept:update", "kept:task", "kept:late"}));
 }
 
 // Built trees wake only once complete, so awake() can find its own children.
@@ -169,12 +244,13 @@
     Recorder& bad = record(make("Bad"), "bad");
     record(make("Good"), "good");
     bad.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+    startTicking(bad, "bad:task");
     engine.step();
     take();
     engine.step();
     // The recorder writes its entry before calling the hook, so "bad:update" appears despite the
-    // exception. The failing component keeps its late step, and the next component is not
-    // affected.
-    EXPECT_EQ(take(), (Journal{"bad:update", "good:update", "bad:late", "good:late"}));
+    // exception. The failing component keeps its task and its late step, and the next component is
+    // not affected.
+    EXPECT_EQ(take(), (Journal{"bad:update", "good:update", "bad:task", "bad:late", "good:late"}));
     EXPECT_TRUE(engine::Log::contains("update of \"Bad\" failed: boom"));
 }
